The idle hour benchmark gives one time for the whole hour, so it cannot show frames getting slower as play goes on, or one long stall inside an otherwise quick run. Memory is read only before the hour, after the first quarter and at the end. When the gold is wrong, the error uses shortened amounts that can look identical, and it does not say when the income went off. Report time and memory for each quarter and the slowest second of play, and make the gold error exact and tied to a quarter. Keep the existing counters.

The benchmark exists to show that an hour of idle play is fast and that nothing piles up. For the second part it relies on three memory readings: `rssBefore`, `rssQuarter` and `rssAfter`. Memory is only one symptom of something piling up. A list of listeners or routines that grows a little every second can cost very little memory and still make every frame slower, because each frame walks the whole list. Nothing in the present lines would show that.

The cause is how the hour is stepped. There is one `harness->Step` call for the first quarter and one for the other three, and the only time that comes out is the total that the benchmark library reports. Suppose the four quarters take 300, 400, 500 and 600 ms. The total is 1800 ms, which meets the 2 s target and looks exactly like a healthy run of four quarters at 450 ms each. With a time per quarter, the first run shows 300, 400, 500, 600 and the trend is plain.

A stall is hidden in the same way. If one second of play takes 80 ms and the rest are quick, the total barely moves. I therefore want the slowest second of play as well, which means stepping the hour one second at a time and reading a steady clock around each step. `Step` is documented as running that many frames of the default length, so 900 calls of 60 frames should play the same as one call of 54000. The four quarters still add up to the 216000 frames that the `frames` counter states.

The gold error has a separate weakness. It prints both amounts with `ToString`, which is the display text: at most three significant digits, truncated. Take a gun that pays 1234 as an example. The expected hour is 1234 times 86400, which is 106617600. If one doubled payment of 2468 is missed, the player earns 106615132. The comparison is exact and catches the difference, but the message reads "earned 106M gold in the hour instead of 106M", which tells the reader nothing.

`WholeNumberString` is the saved form with all digits, so it fits an error message that has to explain a small difference. I also want the message to say where the income first went off. Each quarter should pay a quarter of the hour, 21600 times the gun's income, which is 26654400 in the example. If the missed payment falls in the third quarter, the message names quarter 3 with 26651932 instead of 26654400. That narrows the search to fifteen minutes of play.

The quarter amounts should only explain a failure and should not become a new reason for one. The pass condition stays what it is: the gold of the whole hour must equal the expected amount. A payment that slipped over a quarter boundary would make one quarter short and the next one long while the hour stays right, and that run passes today. When the hour is wrong, however, at least one quarter must be wrong too. The quarter amounts are consecutive differences of the same gold figure, so they add up to the hour, and four times the expected quarter is the expected hour. The search for the first wrong quarter therefore always finds one, and its result can be used without a separate check for the end of the array.

I considered a limit that fails the run when the last quarter is much slower than the first, or when memory grows after the first quarter. I decide against both. Times and resident size depend on the machine and the allocator, so any threshold I picked here would be a guess and could fail a healthy program. The gold is exact and deserves an error, while the other figures are better reported as counters that a reader compares.

The measured time needs some care. Today the memory reading after the first quarter happens while the benchmark's timer is running, so parsing the status file counts toward the hour. With a reading after every quarter, that would count four times. I resume the timer just before each quarter's frames and pause it right after them, so the gold and memory readings stay outside. The timer is stopped when the loop begins, as it is before the present `state.ResumeTiming()`, and it is stopped again when the loop ends, so the code that follows needs no pause of its own. What the timed part gains is two steady clock reads per second of play, 7200 in all, which is negligible against a 2 s target.

The existing counter names are worth keeping, since someone may compare them between runs. `rss_before_KiB`, `rss_quarter_KiB` and `rss_after_KiB` keep their meaning, and the half and three-quarter readings join them. A single jump and a steady climb then look different. The new times are `q1_ms` to `q4_ms` and `slowest_second_ms`. `layouts` still covers the hour, from the same two readings of `rebuildCount()`.

The results of the quarters have to outlive the benchmark loop, because the counters are set after it. I keep them in a small array declared next to `rssBefore`, and each quarter is cleared before it is filled. The benchmark is registered with `Iterations(1)`, but the sums would otherwise carry over if that number were ever raised.

There is no separate test to write for this, as the run checks itself through the gold. What I would look at by hand is that `q1_ms` to `q4_ms` add up to about the reported time, and that the error text is right when the expected amount is deliberately altered. The comment at the top of the file also has to describe the new readings, since it lists only the three memory figures.

@@ -3,10 +3,14 @@
 // merges) and every boost running for longer than the hour, stepped at 60 frames a second with
 // nothing drawn. With the speed boost each gun pays once a second, and the double boost pays
 // that twice, so the gold earned is known exactly; the run reports an error when it differs.
-// The resident memory before the hour, after its first quarter and at its end shows whether
-// anything piles up. Target: the hour in 2 s or less.
+// The resident memory before the hour and after each of its quarters shows whether anything
+// piles up, the time of each quarter shows whether frames get slower as the hour goes on, and
+// the slowest second of play shows a stall that the total hides. Target: the hour in 2 s or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +30,9 @@
 constexpr int kLevel = 9;
 constexpr int kSeconds = 3600;
 constexpr int kFramesPerSecond = 60;
+// The hour is measured in equal parts.
+constexpr int kQuarters = 4;
+constexpr int kQuarterSeconds = kSeconds / kQuarters;
 // Boost time left, in milliseconds: longer than the hour, so no boost runs out on the way.
 constexpr int kBoostMilliseconds = 2 * kSeconds * 1000;
 
@@ -52,8 +59,17 @@
     UserData::Reset();
 }
 
+// What one quarter of the hour cost and earned.
+struct Quarter {
+    double milliseconds = 0.0;   // real time its frames took
+    double slowestSecond = 0.0;  // real time of its slowest second of play, in milliseconds
+    double residentKiB = 0.0;    // resident memory at its end
+    BigNumber earned;
+};
+
 void BM_IdleHour(benchmark::State& state) {
-    double rssBefore = 0.0, rssQuarter = 0.0, rssAfter = 0.0, layouts = 0.0;
+    double rssBefore = 0.0, layouts = 0.0;
+    std::array<Quarter, kQuarters> quarters;
     for (auto _ : state) {
         state.PauseTiming();
         headless_game::Enter();
@@ -66,24 +82,42 @@
         const BigNumber goldBefore = UserData::Gold();
         rssBefore = ResidentKiB();
         const long long layoutsBefore = engine::LayoutRebuilder::rebuildCount();
-        state.ResumeTiming();
 
         // Caches fill in the first minutes (texts met for the first time); from the quarter
-        // hour on the memory must stay where it is.
-        harness->Step(kSeconds * kFramesPerSecond / 4);
-        rssQuarter = ResidentKiB();
-        harness->Step(kSeconds * kFramesPerSecond * 3 / 4);
+        // hour on the memory must stay where it is. Only the frames are timed, not the readings.
+        for (Quarter& quarter : quarters) {
+            quarter = Quarter{};
+            const BigNumber goldAtStart = UserData::Gold();
+            state.ResumeTiming();
+            for (int second = 0; second < kQuarterSeconds; ++second) {
+                const auto start = std::chrono::steady_clock::now();
+                harness->Step(kFramesPerSecond);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                quarter.milliseconds += took.count();
+                quarter.slowestSecond = std::max(quarter.slowestSecond, took.count());
+            }
+            state.PauseTiming();
+            quarter.earned = UserData::Gold() - goldAtStart;
+            quarter.residentKiB = ResidentKiB();
+        }
 
-        state.PauseTiming();
-        rssAfter = ResidentKiB();
         layouts = static_cast<double>(engine::LayoutRebuilder::rebuildCount() - layoutsBefore);
         const BigNumber earned = UserData::Gold() - goldBefore;
-        const BigNumber expected =
-            BigNumber(ConfigTable::枪械合成().Get(kGun).每5秒收益) * (2 * kCells * kSeconds);
+        const BigNumber income(ConfigTable::枪械合成().Get(kGun).每5秒收益);
+        const BigNumber expected = income * (2 * kCells * kSeconds);
+        const BigNumber expectedQuarter = income * (2 * kCells * kQuarterSeconds);
         std::string error;
         if (earned != expected) {
-            error = "earned " + earned.ToString() + " gold in the hour instead of " +
-                    expected.ToString();
+            // The quarters add up to the hour, so at least one of them is off as well.
+            const auto off = std::find_if(
+                quarters.begin(), quarters.end(),
+                [&](const Quarter& quarter) { return quarter.earned != expectedQuarter; });
+            error = "earned " + earned.WholeNumberString() + " gold in the hour instead of " +
+                    expected.WholeNumberString() + "; first off in quarter " +
+                    std::to_string(off - quarters.begin() + 1) + ": " +
+                    off->earned.WholeNumberString() + " instead of " +
+                    expectedQuarter.WholeNumberString();
         }
         harness.reset();
         headless_game::Leave();
@@ -94,12 +128,20 @@
         state.ResumeTiming();
     }
     state.counters["rss_before_KiB"] = rssBefore;
-    state.counters["rss_quarter_KiB"] = rssQuarter;
-    state.counters["rss_after_KiB"] = rssAfter;
+    state.counters["rss_quarter_KiB"] = quarters[0].residentKiB;
+    state.counters["rss_half_KiB"] = quarters[1].residentKiB;
+    state.counters["rss_three_quarters_KiB"] = quarters[2].residentKiB;
+    state.counters["rss_after_KiB"] = quarters[3].residentKiB;
     state.counters["frames"] = kSeconds * kFramesPerSecond;
     // Layout roots laid out in the hour: only those that something changed (the income popups,
     // the gold figures), by the frame or by the game's own immediate rebuilds.
     state.counters["layouts"] = layouts;
+    double slowestSecond = 0.0;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        state.counters["q" + std::to_string(i + 1) + "_ms"] = quarters[i].milliseconds;
+        slowestSecond = std::max(slowestSecond, quarters[i].slowestSecond);
+    }
+    state.counters["slowest_second_ms"] = slowestSecond;
 }
 BENCHMARK(BM_IdleHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
